When a section is nearly full, `emit_value16` and `emit_value32` can leave a broken field behind. The leading bytes are stored, the rest are rejected one by one, and a relocatable value still gets its relocation entry although its field is incomplete or absent. Please make these two functions emit a value field whole or not at all. A field that does not fit should record the "value too large" error once, store no bytes, add no relocation entry and leave the location where it was. Fields that fit, fills and `.info.` text should behave as they do today.

Today the size limit of a section is enforced per byte. `emit_byte` compares `section.location` with `LOCATION_LIMIT`, records `AsmError::ValueTooLarge` when the location has reached it, and returns without moving. That is right for a single byte, but `emit_value16` and `emit_value32` build a field out of several such calls through `emit_ordered`, and neither of them asks beforehand whether the whole field fits. The limit is therefore discovered in the middle of the field, or after the relocation entry has already been made.

Take a word with the absolute value 0x1234 in a hilo section, in a pass after the first, with the location at `LOCATION_LIMIT - 1`. Under the present lines the byte 12 is stored and the location becomes `LOCATION_LIMIT`. The byte 34 is then refused with `ValueTooLarge`. The section ends in half a word, and a listing, if one is written, receives that half word as code. A four-byte value at `LOCATION_LIMIT - 3` behaves the same way: three bytes are stored, and only the fourth is refused.

A relocatable value is worse off. `emit_value16` calls `emit_relocation` first, because the gap has to be measured to the start of the field, and only then sends the bytes. If the word sits at `LOCATION_LIMIT - 1`, the section ends up with an entry that describes two bytes of which one exists. At `LOCATION_LIMIT` itself the entry describes a field with no bytes at all, and `mark_relocated_field_end` still runs afterwards. The relocation stream and the data then disagree about what the section contains.

The error also repeats. A long value in a full section calls `record_line_error` four times for one mistake. The line error is probably latched, so the user may well see a single message, but the emission code should not depend on that. One field that does not fit is one error, and `emit_fill` already takes care to report its own overflow once.

There is a precedent for the behaviour I want. In the structure-offset section, `emit_fill` compares the location plus the count with the limit and takes the fill whole or refuses it whole. A value field deserves the same rule even more than a fill does, because half a field has no meaning, whereas half a fill is just a shorter fill.

The check has to come before `emit_relocation`, so it cannot live in `emit_byte` or in `emit_ordered`. Undoing a half-emitted field afterwards would be the alternative, but it would mean restoring the data, the relocation stream, `relocated_end`, the location and the flags, and bytes already handed to the listing could not be taken back through the calls used here. Asking first is both simpler and complete.

`emit_value16` and `emit_value32` are the same sequence apart from the choice of relocation type and the number of bytes. Adding the check to both would duplicate one more step whose position matters. I prefer to put the sequence into one local helper, `emit_field`, which takes the value, an optional relocation type and the size. The two public functions then only choose the type and the size. `relocation_type_of` keeps serving bytes and words, and a small counterpart for four bytes returns `LONG` for a value without an address operator and no type otherwise.

Inside that helper the order of errors needs care. A relocatable value that has no type for its field is `BadRelocatable` today, and that error is recorded before any byte can meet the limit. I keep it ahead of the room check, so a value with both faults still records `BadRelocatable` first. When the field fits, its bytes still go out after a bad relocation, because the locations of what follows should not move on account of that error. What does change is that errors which `emit_relocation` itself records no longer arise for a field that is refused, since no entry is attempted.

The room itself is best computed in one place. `room_left` returns the difference between `LOCATION_LIMIT` and the section's location as a 64-bit number, and 0 when the location is at or past the limit. `emit_byte`, `emit_fill` and `info_append` can all ask it, so there is one definition of where a section ends instead of several comparisons that have to agree. For `emit_byte` the condition becomes a room of 0, which is the same test as before.

`emit_fill` must keep its results. In an ordinary section with the location at `LOCATION_LIMIT - 2` and a count of 5, the present loop emits two bytes and then records one error. With the room known in advance, the loop runs for the smaller of count and room, which is 2, and one error follows because 2 is less than 5. In the structure-offset section a count greater than the room is refused whole, just as the sum is compared today. I leave the partial fill of ordinary sections alone, because callers may rely on the location reaching the limit.

The boundary needs an exact comparison. A word at `LOCATION_LIMIT - 2` has a room of 2 and needs 2 bytes, so it must be accepted and leave the location at `LOCATION_LIMIT`. The same word one byte later has a room of 1 and is refused with the location unchanged. A byte field at `LOCATION_LIMIT - 1` still fits. At `LOCATION_LIMIT` a byte field is refused as before, but a relocatable one no longer leaves an entry behind.

The check must not depend on the pass. Every pass advances the location, and the first pass has to arrive at the same locations as the later ones, or labels after the refused field would move between passes. `room_left` looks only at the location, so the first pass refuses exactly the fields that a later pass refuses when it reaches them at the same location. Bss sections follow the same rule, because their location advances although they store no bytes.

One consequence is visible to callers. After a refused word at `LOCATION_LIMIT - 1`, the location stays there, so a single byte that follows is accepted, where today it would record an error of its own. That is acceptable because the refused word has already recorded its error. The `dc` data items and instruction operands that go through these two functions gain the rule without any change on their side. Code that calls `emit_relocation` and sends its bytes itself keeps its present behaviour, as does text sent byte by byte through `emit_byte`.

A test should pin down a word and a long at the exact fit and one byte past it, checking the data size, the location and the length of the relocation stream. For a relocatable word at `LOCATION_LIMIT - 1` it should also check that `relocated_end` does not move. A fill across the limit should still stop at `LOCATION_LIMIT`, and a high() value in a word field with room to spare should still emit its two bytes along with `BadRelocatable`. The comment at the top of the file also needs to state the rule, since it is where the order of the steps is explained.

@@ -5,6 +5,10 @@
  * through emit_byte, and mark_relocated_field_end notes where the field stopped. The section's
  * location and relocated_end are the state these steps share, since the gap in front of an entry
  * is the difference of the two.
+ *
+ * The fields of emit_value16 and emit_value32 are emitted whole or not at all. Whether the section
+ * has room for all bytes of the field is therefore asked before the first of these steps, so that
+ * a refused field leaves neither bytes nor a relocation entry behind.
  */
 #include "assembler/emission.h"
 
@@ -15,6 +19,21 @@
 namespace assembler {
 
 namespace {
+
+// The number of bytes that still fit in a section. A location at or past
+// the limit leaves no room, never a negative one.
+std::int64_t room_left(const SectionEntry& section) {
+  if (section.location >= LOCATION_LIMIT) return 0;
+  return static_cast<std::int64_t>(LOCATION_LIMIT) - section.location;
+}
+
+// Whether the current section has room for a whole field; when it has not,
+// the error is recorded, once for the field.
+bool check_field_room(Assembler& assembler, int bytes) {
+  if (room_left(*assembler.sections.current) >= bytes) return true;
+  record_line_error(assembler, AsmError::ValueTooLarge);
+  return false;
+}
 
 // The relocation type of a relocatable value in a byte or word field, by
 // its address operator; none when the field cannot hold it.
@@ -36,6 +55,12 @@
   }
 }
 
+// The same for a field of four bytes, which takes no address operator.
+std::optional<std::uint8_t> long_relocation_type_of(const ExpressionValue& value) {
+  if (value.operator_flags() == 0) return relocation_type::LONG;
+  return std::nullopt;
+}
+
 // The bytes of a value in the section's order: high byte first in a hilo
 // section.
 void emit_ordered(Assembler& assembler, std::uint32_t value, int bytes) {
@@ -48,6 +73,25 @@
   }
 }
 
+// A value as one field, with its relocation entry when it is relocatable.
+// type is the relocation type for the field, none when the field cannot
+// hold the value's address operator; it is not used for an absolute value.
+void emit_field(Assembler& assembler, const ExpressionValue& value, std::optional<std::uint8_t> type,
+                int bytes) {
+  bool relocated = value.is_relocatable() && type.has_value();
+  if (value.is_relocatable() && !relocated) record_line_error(assembler, AsmError::BadRelocatable);
+  // This does not depend on the pass, so that the first pass refuses the same fields as the later
+  // ones and the locations stay in step.
+  if (!check_field_room(assembler, bytes)) return;
+  // The entry must come before the bytes: its gap is measured to the current location, which has
+  // to be the start of the field.
+  if (relocated) emit_relocation(assembler, *type, value);
+  // The bytes go out even after a bad relocation, so that error does not shift the locations of
+  // what follows.
+  emit_ordered(assembler, static_cast<std::uint32_t>(value.value), bytes);
+  if (relocated) mark_relocated_field_end(assembler);
+}
+
 // The relocation stream is written high byte first whatever the byte order of the section, which
 // is why it does not use emit_ordered.
 void put_be(std::vector<std::uint8_t>& stream, std::uint32_t value, int bytes) {
@@ -59,8 +103,9 @@
 void emit_byte(Assembler& assembler, std::uint8_t byte) {
   SectionEntry& section = *assembler.sections.current;
   // The last byte that fits is the one at LOCATION_LIMIT - 1; beyond it the location stays put and
-  // each further byte records the error again.
-  if (section.location >= LOCATION_LIMIT) {
+  // each further byte records the error again. Value fields and fills have asked for their room
+  // beforehand, so only bytes emitted one by one meet the error here.
+  if (room_left(section) == 0) {
     record_line_error(assembler, AsmError::ValueTooLarge);
     return;
   }
@@ -73,59 +118,32 @@
 }
 
 void emit_value16(Assembler& assembler, const ExpressionValue& value, FieldWidth width) {
-  bool relocated = false;
-  if (value.is_relocatable()) {
-    if (std::optional<std::uint8_t> type = relocation_type_of(value, width)) {
-      // The entry must come before the bytes: its gap is measured to the current location, which
-      // has to be the start of the field.
-      emit_relocation(assembler, *type, value);
-      relocated = true;
-    } else {
-      record_line_error(assembler, AsmError::BadRelocatable);
-    }
-  }
-  // The bytes go out even after a bad relocation, so an error does not shift the locations of what
-  // follows.
-  emit_ordered(assembler, static_cast<std::uint32_t>(value.value), width == FieldWidth::Byte ? 1 : 2);
-  if (relocated) mark_relocated_field_end(assembler);
+  emit_field(assembler, value, relocation_type_of(value, width), width == FieldWidth::Byte ? 1 : 2);
 }
 
 void emit_value32(Assembler& assembler, const ExpressionValue& value) {
-  bool relocated = false;
-  if (value.is_relocatable()) {
-    if (value.operator_flags() == 0) {
-      emit_relocation(assembler, relocation_type::LONG, value);
-      relocated = true;
-    } else {
-      record_line_error(assembler, AsmError::BadRelocatable);
-    }
-  }
-  emit_ordered(assembler, static_cast<std::uint32_t>(value.value), 4);
-  if (relocated) mark_relocated_field_end(assembler);
+  emit_field(assembler, value, long_relocation_type_of(value), 4);
 }
 
 void emit_fill(Assembler& assembler, std::int64_t count, std::uint8_t fill) {
   if (count <= 0) return;
+  SectionEntry& section = *assembler.sections.current;
+  std::int64_t room = room_left(section);
   if (in_offset_section(assembler)) {
-    SectionEntry& offset = *assembler.sections.current;
-    // Here the fill is taken whole or refused whole, whereas the loop below fills up to the limit
-    // before it gives up.
-    if (offset.location + count > LOCATION_LIMIT) {
+    // Here the fill is taken whole or refused whole, as a value field is, whereas the loop below
+    // fills up to the limit before it gives up.
+    if (count > room) {
       record_line_error(assembler, AsmError::ValueTooLarge);
       return;
     }
-    offset.location += static_cast<std::int32_t>(count);
+    section.location += static_cast<std::int32_t>(count);
     return;
   }
-  for (std::int64_t i = 0; i < count; ++i) {
-    // emit_byte tests the limit too, but leaving here gives one error instead of one for each byte
-    // still to come.
-    if (assembler.sections.current->location >= LOCATION_LIMIT) {
-      record_line_error(assembler, AsmError::ValueTooLarge);
-      return;
-    }
-    emit_byte(assembler, fill);
-  }
+  std::int64_t fitting = count < room ? count : room;
+  for (std::int64_t i = 0; i < fitting; ++i) emit_byte(assembler, fill);
+  // emit_byte tests the limit too, but stopping at the room gives one error instead of one for
+  // each byte that does not fit.
+  if (fitting < count) record_line_error(assembler, AsmError::ValueTooLarge);
 }
 
 void info_append(Assembler& assembler, std::string_view text) {
@@ -134,7 +152,7 @@
   for (char c : text) {
     // Text past the limit is cut off without an error, in the first pass as in the later ones, so
     // the location stays in step.
-    if (info->location >= LOCATION_LIMIT) return;
+    if (room_left(*info) == 0) return;
     if (assembler.pass != 0) info->data.push_back(c == '\n' ? 0 : static_cast<std::uint8_t>(c));
     ++info->location;
   }
